A parchment saved as UTF-8, which is what most text editors write, shows garbage when the hero reads it. The game's output is code page 437, so each accented letter comes out as two unrelated signs, and a leading byte order mark adds three more. Parchments should show the Latin letters from U+00C0 to U+00FF as themselves where code page 437 has them, and as the closest plain letter where it does not. A leading mark should not show. Such a letter should count as one character towards the message's length limit. ASCII parchments must look as they do now.

The loop in premiere_ligne copies the parchment byte by byte: apart from the carriage return it skips before a line feed, each texte[i] goes into ligne as it stands. The console interface says that game output is code page 437 bytes, and nothing in this loop turns the text into that code page. That is harmless for ASCII, where UTF-8 and code page 437 agree, but it is wrong for every accented letter typed in a UTF-8 editor.

Take a parchment whose first line is "clé" in UTF-8, that is the bytes 63 6C C3 A9 0A. Today ligne receives those five bytes unchanged, and code page 437 shows C3 as a box-drawing sign and A9 as a reversed "not" sign, so the player sees "cl" followed by two stray signs. With the new loop, C3 A9 becomes the single byte 82, which is é in code page 437, and ligne holds 63 6C 82 0A.

The length limit suffers from the same cause. The loop stops once ligne.size() reaches LONGUEUR_MESSAGE_MAX, which is 98, and it counts bytes although the comment speaks of characters. With 97 letters "a" followed by é, the present loop takes C3 as the 98th byte and stops there, so half a letter is shown. Since the translation happens before the byte is added to ligne, é takes exactly one place and the line ends on a whole letter. The loop condition itself can stay as it is.

I translate inside premiere_ligne rather than sending the text through ecrire_nom, which does take UTF-8. That function is meant for a player's name, and it shows a byte that is no part of a UTF-8 character as '?'. A parchment already written in code page 437 would lose its accents that way. Here, a byte that does not begin a recognised pair is still copied as it is, so a lone 82 followed by ASCII remains é.

All the letters from U+00C0 to U+00FF share the lead byte C3 in UTF-8, and their second byte runs from 80 to BF. A table of 64 entries indexed by that second byte is therefore enough, and no general decoder is needed. Code page 437 lacks many capitals, such as À and Ê, and for those the table gives the plain letter, because "A" reads far better than two stray signs. The two arithmetic signs in that range, × and ÷, become "x" and the code page's own division sign. Characters outside the range, such as curly quotes, keep their present bytes; covering them would be a wider question than accented letters.

There is one ambiguity. A code page 437 parchment that holds the box sign C3 directly followed by a byte from 80 to BF will now be read as a single letter. That sequence is very unlikely in a one-line message, and guessing the encoding of the whole file would add much more code for little gain. I accept it.

The byte order mark needs its own step, because its bytes EF BB BF are not in the C3 range. Today a file that starts with it shows three stray signs before the message. I remove it from texte before the loop, and only at the very start, since that is the only place where it is a mark. A file that holds nothing but the mark then leaves ligne empty, so it falls under the rule for an empty parchment and shows a single blank. Bounds matter as well: a C3 that is the last byte of the file has no second byte to look at, so the lookup checks the size first and the lone byte is copied as before.

Tests can go through parch with a parchment file and a scripted console. They should pin é becoming 82, À becoming "A", the mark disappearing, a file with only the mark showing a blank, 97 ASCII letters plus é shown whole, and a final lone C3 kept. A plain ASCII line and a lone 82 belong there too, to show that existing parchments keep their look. The comment above premiere_ligne also has to mention the translation, since the line is no longer just what a text read gives.

@@ -7,6 +7,7 @@
 #include "records/somme_bornee.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,14 +17,56 @@
 
 constexpr int TAILLE_CHEMIN = 100;
 
+// What some editors put at the start of a UTF-8 file: a mark, no part of the message.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+
+// The letters U+00C0 to U+00FF in code page 437, or the closest plain letter where it has none.
+// In UTF-8 they all start with the byte C3; their second byte, from 80 to BF, gives the row.
+constexpr char OCTET_LATIN = '\xC3';
+constexpr unsigned char SUITE_MIN = 0x80;
+constexpr unsigned char SUITE_MAX = 0xBF;
+// clang-format off
+constexpr char LETTRES_LATINES[SUITE_MAX - SUITE_MIN + 1] = {
+    'A',    'A',    'A',    'A',    '\x8E', '\x8F', '\x92', '\x80', // U+00C0
+    'E',    '\x90', 'E',    'E',    'I',    'I',    'I',    'I',    // U+00C8
+    'D',    '\xA5', 'O',    'O',    'O',    'O',    '\x99', 'x',    // U+00D0
+    'O',    'U',    'U',    'U',    '\x9A', 'Y',    'T',    '\xE1', // U+00D8
+    '\x85', '\xA0', '\x83', 'a',    '\x84', '\x86', '\x91', '\x87', // U+00E0
+    '\x8A', '\x82', '\x88', '\x89', '\x8D', '\xA1', '\x8C', '\x8B', // U+00E8
+    'd',    '\xA4', '\x95', '\xA2', '\x93', 'o',    '\x94', '\xF6', // U+00F0
+    'o',    '\x97', '\xA3', '\x96', '\x81', 'y',    't',    '\x98', // U+00F8
+};
+// clang-format on
+
+// The code page 437 byte of the two-byte letter at `i`; nothing when no such letter is there.
+std::optional<char> lettre_latine(std::string_view texte, std::size_t i) {
+    if (texte[i] != OCTET_LATIN || i + 1 >= texte.size()) {
+        return std::nullopt;
+    }
+    const auto suite = static_cast<unsigned char>(texte[i + 1]);
+    if (suite < SUITE_MIN || suite > SUITE_MAX) {
+        return std::nullopt;
+    }
+    return LETTRES_LATINES[suite - SUITE_MIN];
+}
+
 // The first line as a line read of text gives it: up to its line feed, kept, and at most
-// LONGUEUR_MESSAGE_MAX characters. An empty parchment shows a single blank.
+// LONGUEUR_MESSAGE_MAX characters. An empty parchment shows a single blank. The accented letters
+// of a UTF-8 parchment come out in the console's code page; any other byte stays as it is.
 std::string premiere_ligne(std::string_view texte) {
+    if (texte.substr(0, MARQUE_UTF8.size()) == MARQUE_UTF8) {
+        texte.remove_prefix(MARQUE_UTF8.size());
+    }
     std::string ligne;
     for (std::size_t i = 0; i < texte.size() && ligne.size() < std::size_t{LONGUEUR_MESSAGE_MAX};
          ++i) {
         if (FINS_DE_LIGNE_CRLF && texte[i] == '\r' && i + 1 < texte.size() &&
             texte[i + 1] == '\n') {
+            continue;
+        }
+        if (const std::optional<char> lettre = lettre_latine(texte, i)) {
+            ligne += *lettre;
+            ++i; // past the letter's second byte
             continue;
         }
         ligne += texte[i];
